The hold row of the stack timing rows is meant to act like a table row, but it doesn't behave like one under a finger. Pressing it gives no visible response, so an operator can't tell that the row has taken the touch. A press that slides off onto the fade row above and lifts there still counts as a hold tap. The hold row should show its selected look while the finger is on it and lose that look when the finger leaves or lifts. A lift outside the row should choose nothing. An ordinary tap must still report as it does today.

The hold row gets its touches from a plain `Button` laid over `holdRow->bounds()`, and `touchUpInside` of that button is connected to `wiring.holdTapped`. The comment there says the whole row is the tap target, as a table row would be. That holds for the area that takes the press, but not for what the user sees or for where a lift counts.

The missing feedback comes from the button having nothing to draw. It has no title, no image and no background, so when `Control` highlights it on touch down, nothing changes on screen. The cell underneath can show a selection: `TableViewCell` has `setSelected`, its default selection style is `Blue`, and `NameValueCell` overrides `setSelected`, probably to highlight its labels too. Nothing links the button's highlight to the cell's selected state, so the cell stays unselected throughout a press.

The stray lift comes from the tracking slop. A `Control` counts a lift as inside up to `kTrackingSlop`, which is 70 points, beyond its bounds. That is generous for an isolated button but wrong for a row with another row directly above it. The comment on `setTrackingSlop` says as much: a row of a table takes none, because a lift on the next row chooses nothing. This button never calls it and so keeps the default.

Take a press at (100, 20) in the row's coordinates that lifts at (100, -30). The lift is 30 points above the row, on the fade row, but within the 70-point slop, so today `touchUpInside` fires and `holdTapped` runs. With a slop of 0 the same lift is outside, `Control` sends `touchUpOutside`, and `holdTapped` is not called. If the finger instead lifts at (100, 20), `holdTapped` runs both before and after. The difference there is that `holdRow->isSelected()` is false during the press today and becomes true between the press and the lift.

I considered connecting `touchDown` to select the row and the three ending signals to deselect it. That would need four connections and would still be wrong during a drag, because no signal reports the finger leaving the bounds while it is still down. The row would stay blue although a lift at that moment would choose nothing. `setHighlighted` is virtual, and the documented tracking keeps the highlight only while the finger is within the slop. A small `Button` subclass that overrides it can therefore follow the same state that decides the tap. The subclass, `RowButton`, stays in the anonymous namespace, since this hold row is the only place here that needs it.

The override calls the base first and then passes the state to the row, without animation, so that the look follows the finger directly. It calls `setSelected` only when the row's state differs, because tracking may set the highlight repeatedly during a move and the row need not be restyled each time. A touch cancelled by an alert, or by the panel being hidden, also ends with the highlight off according to `Control`, so the row should not stay blue after that. The raw pointer to the row is reasonable because the row is the button's parent and owns it.

Both the stack timing panel and the cue detail screen build these rows through `StackTimingRows::build`, so both get the new behaviour with no change to how they call it. The returned struct and the wiring are unaffected. One thing still has to be checked: whether `Control` clears the highlight before or after it emits `touchUpInside`. If it is after, the row could stay selected while `holdTapped` runs, for example while the time picker opens.

A test should press inside the hold row, expect the cell to be selected, then lift inside and expect it to be unselected with `holdTapped` called once. A second test should press inside, move above the top edge, expect the selection gone, then lift there and expect no call. A third should cancel touches during a press and expect the row to be unselected, again with no call.

@@ -2,7 +2,8 @@
  * Builds the two rows in one pass and wires them to the caller. Slider moves and hold taps go to
  * the functions in the wiring, while the fade field reports to its delegate. The returned struct
  * keeps bare pointers to the slider, field and label for later updates; nothing here keeps slider
- * and field in step.
+ * and field in step. The hold row answers a touch as a table row does: it shows its selected look
+ * while the finger is on it, and a lift outside it is no hold tap.
  */
 #include "cues/StackTimingRows.h"
 
@@ -13,6 +14,7 @@
 #include "platform/uikit/Fonts.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Slider.h"
+#include "platform/uikit/TableViewCell.h"
 #include "widgets/SliderDisplayCell.h"
 #include "widgets/TimeDisplayCell.h"
 
@@ -27,6 +29,33 @@
 {
     return LocalizedStrings::localizedString(QString::fromLatin1(key));
 }
+
+// The touch target over a whole row that stands outside a table. It draws nothing itself: the row
+// under it shows the press with its selected look.
+class RowButton : public Button {
+public:
+    explicit RowButton(TableViewCell* row)
+        : Button(row->bounds(), row)
+        , row_(row)
+    {
+        // The next row begins right at the edge, so a lift there must not count as inside.
+        setTrackingSlop(0);
+    }
+
+    // Tracking turns the highlight off when the finger slides off the row, which no signal
+    // reports; following it here keeps the look true to what a lift would do.
+    void setHighlighted(bool highlighted) override
+    {
+        Button::setHighlighted(highlighted);
+        // A move may set the same state again; the row is restyled only when it changes.
+        if (row_->isSelected() != highlighted)
+            row_->setSelected(highlighted, false);
+    }
+
+private:
+    // The parent, which owns this button and so outlives it.
+    TableViewCell* row_;
+};
 } // namespace
 
 StackTimingRows StackTimingRows::build(
@@ -60,8 +89,8 @@
     holdRow->nameLabel()->setFont(Fonts::boldSystem(kNameFontSize));
     rows.holdValue = holdRow->valueLabel();
     rows.holdValue->setText(StackTimecode::fromTotalSeconds(values.holdSeconds));
-    // The whole row is the tap target, as a table row would be.
-    auto* holdTap = new Button(holdRow->bounds(), holdRow);
+    // The whole row is the tap target and shows the press, as a table row would.
+    auto* holdTap = new RowButton(holdRow);
     QObject::connect(holdTap, &Control::touchUpInside, wiring.owner, wiring.holdTapped);
     // Qt leaves a child hidden when it is added to a parent already on screen, so each is shown
     // explicitly.
